The `servergrace` mount option takes only a bare whole number of seconds. A natural spelling such as `servergrace=90s` or `servergrace=10m` is refused as a bad option, and a wait shorter than a second, other than zero, cannot be given even though the setting is held in milliseconds. Please let the value carry a unit of `ms`, `s`, `m` or `h`. A bare number must still mean seconds, and the limit of one hour stays. The usage text names no options at all today, so it should also list the main ones, including the units that `servergrace` accepts.

`servergrace` and `conns` share one branch in `ApplyOption`. It reads an `int` with `std::from_chars`, requires that the number fills the whole value, and checks it against `lo` and `hi`, which are 0 and 3600 for `servergrace`. The result is then stored as `std::chrono::seconds(v)`. The end check is what rejects a unit: any character after the digits makes `end` differ from the end of the value, and the option fails.

The restriction is awkward because of what the field can hold. `server_grace` is a `std::chrono::milliseconds` with a default of ten minutes, and it says how long an unreachable server is waited for before the drive is detached. Somebody who thinks of that default as "10m" has to write 600. Somebody who wants the drive to give up after half a second has no spelling for it, because the choices next to each other are 0 and 1 second.

Two values show the difference. For `servergrace=90s`, `from_chars` reads 90 and stops at the `s`, so the present code returns `bad servergrace option: "90s"`. With units understood, the same value gives 90000 milliseconds. For `servergrace=500ms` the present code fails in the same way, while the new code stores 500 milliseconds. A plain `servergrace=90` gives 90 seconds under both, which matters because anything that already passes this option must be passing a bare number.

I put the parsing into its own helper, `ParseGrace`, next to the end of the port parser. The alternative is to keep the shared branch and add a suffix step that applies only when the name is `servergrace`. That branch already chooses its limits by name and its destination by name, and a third choice by name would leave two unrelated parsers interleaved. Once `servergrace` has its own helper, `conns` can have a simple branch with the literal bounds 1 and 64, and `lo` and `hi` disappear.

Inside the helper, the units are a small table of suffix and length, with the empty suffix mapped to one second. This makes the bare number an ordinary row instead of a special case. The text left after the digits must equal a suffix exactly, so `10min`, `10M` and `1.5h` match no row and are refused. I want only whole numbers and lower-case units: with `ms` available, fractions are not needed, and accepting `M` would invite doubt about whether it means minutes.

The limit has to hold for the resulting duration, not for the number. One hour is 3600 seconds, so the bound for bare values is the one in force now, but `3600m` must not slip through because its number happens to be 3600. I compare the number with the one-hour limit divided by the unit length, which gives 3600000 for `ms`, 3600 for `s`, 60 for `m` and 1 for `h`. The comparison happens before any multiplication, so a very large number of hours is rejected without its product ever being computed. Hence `60m` and `1h` are accepted, while `61m` and `2h` are refused.

The failures of today keep their form. An empty value, a negative number and a number too large for `int` all end at the same `base::Fail` call, with the `bad servergrace option` text, the quoted value and `ErrorKind::kInvalid`. A unit without a number, such as `servergrace=m`, fails there as well, because `from_chars` reports an error when it finds no digits. Zero stays legal, with or without a unit. The `conns` branch keeps its message and its range, so `conns=4s` is still an error.

The usage text needs attention too. `Usage()` returns a single line that says `[-o options]` and names none of them, so a new unit syntax would have no place where a user could learn it. `main.cpp` prints this text on standard error after a parse error, which is exactly when somebody has mistyped a value. I keep the first line as it is and append a short list of the main options. The caller passes the text through a `%s` conversion, so extra lines are safe there. A failed parse does print more than it does now.

The helper names `std::chrono` types in its signature and its table, so I include `<chrono>` directly. `mount_args.h` already brings it in, but a file that does its own duration arithmetic should not lean on that. The type of `server_grace` does not change, so code that reads the field should need no adjustment; whether it acts on a grace period below one second with useful precision still has to be checked.

A test should pin down one value per unit, for example `500ms`, `90s`, `10m` and `1h`, together with a bare `90` that still means 90 seconds. It should pin the boundary in more than one unit: `3600` and `60m` pass, `3601` and `61m` fail. Refusals worth naming are `10min`, `1.5h`, `m`, `-1s` and the empty value. A check that `conns=64` passes and `conns=65` fails would guard the branch that is being separated.

@@ -2,6 +2,7 @@
 #include "mount_args.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace halvora::nfsmount {
@@ -18,6 +19,33 @@
                       base::ErrorKind::kInvalid);
   }
   return port;
+}
+
+// Reads the whole value as a duration of at most one hour: a whole number and an optional unit,
+// "ms", "s", "m" or "h". A bare number counts seconds. Anything else ("", "-1s", "1.5h", "61m")
+// gives a kInvalid error that names the option.
+base::Result<std::chrono::milliseconds> ParseGrace(std::string_view name, std::string_view value) {
+  struct Unit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  constexpr std::chrono::milliseconds kMaxGrace = std::chrono::hours(1);
+  int count = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec == std::errc() && count >= 0) {
+    const std::string_view suffix = value.substr(static_cast<size_t>(end - value.data()));
+    for (const Unit& unit : kUnits) {
+      // Dividing the limit, not multiplying the count, keeps huge counts from overflowing.
+      if (suffix == unit.suffix && count <= kMaxGrace / unit.length) return count * unit.length;
+    }
+  }
+  return base::Fail("bad " + std::string(name) + " option: \"" + std::string(value) + "\"",
+                    base::ErrorKind::kInvalid);
 }
 
 // Applies one comma-free piece of an -o list to out. A piece without '=' has an empty value, so
@@ -64,20 +92,20 @@
     out.read_only = false;
     return {};
   }
-  if (name == "servergrace" || name == "conns") {
+  if (name == "servergrace") {
+    auto grace = ParseGrace(name, value);
+    if (!grace) return std::unexpected(grace.error());
+    out.server_grace = *grace;
+    return {};
+  }
+  if (name == "conns") {
     int v = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // conns must be 1..64; servergrace is whole seconds, 0..3600, stored in a milliseconds field.
-    const int lo = name == "conns" ? 1 : 0, hi = name == "conns" ? 64 : 3600;
-    if (ec != std::errc() || end != value.data() + value.size() || v < lo || v > hi) {
+    if (ec != std::errc() || end != value.data() + value.size() || v < 1 || v > 64) {
       return base::Fail("bad " + std::string(name) + " option: \"" + std::string(value) + "\"",
                         base::ErrorKind::kInvalid);
     }
-    if (name == "conns") {
-      out.connections = v;
-    } else {
-      out.server_grace = std::chrono::seconds(v);
-    }
+    out.connections = v;
     return {};
   }
   // Any name not matched above is kept whole, value included, for example "hard" or "noacl".
@@ -88,7 +116,14 @@
 }  // namespace
 
 std::string Usage() {
-  return "usage: halvora-mount [-f] [-o options] host:/export mount_path\n";
+  return "usage: halvora-mount [-f] [-o options] host:/export mount_path\n"
+         "main options, separated by commas:\n"
+         "  port=N, mountport=N  server ports, 1 to 65535\n"
+         "  portfile=PATH        absolute path of the file holding the server's port\n"
+         "  ro, rw               mount read-only or read-write\n"
+         "  servergrace=N[UNIT]  how long to wait for a lost server, at most 1h;\n"
+         "                       UNIT is ms, s, m or h, and seconds if left out\n"
+         "  conns=N              connections to the server, 1 to 64\n";
 }
 
 // Flags and positionals may come in any order, and -o may repeat. Option pieces apply left to
